The stream pass fuzz target only ever writes an input from a single scan of all its bytes. The pass also promises that, when a scan ends early on its record budget and leaves an interchange or group open, the calls for consecutive scans together write what one scan would. Nothing in this target exercises that promise. For inputs whose records outgrow a small budget, check in every layout that the joined output, segment count and last set offset match the single-scan run, and that a failing sink and a byte changed after scanning still behave as they do there.

The target scans the fuzz input once with `Scan original(bytes)` and hands those same records to every call of `Stream` on the input. `Scan` sets no `recordBudget`, so a successful scan always covers the input from its first byte to its last. The notes that reach `StreamInterchanges` therefore never have an open interchange in `carriedIn` or `carriedOut`.

The pass has a second mode with its own contract. An interchange taken up from an earlier scan gets no ISA, its carried group gets no GS, and an interchange left open gets no IEA. `recordFill` carries the partly filled blocked record from one call to the next. The clean job relies on this mode for large inputs, and the present `Stream` helper does not even pass a `recordFill`.

The whole-job target probably reaches some of this through a small `windowLength`, but that goes through files and the job's own bookkeeping. This target exists to drive the pass directly in memory, so a mistake in the carried state should show up here without the rest of the job around it. The single-scan output is already at hand in `out` for each layout, which makes it a ready reference.

I considered cutting the input by hand at interchange boundaries and scanning each part with `Scan`. That needs no new state, but no interchange would ever be open across two calls, and each interchange begins a new blocked record anyway. The part worth testing would stay untested. Letting the scan stop on its own budget produces the ends that the pass really has to deal with.

For the budget I use the job's own rule: the larger of the input size and `MinScanWindow`, divided by `RecordBudgetShare`. Every input of up to 4096 bytes then gets 512 bytes of records, and an input of 65536 bytes gets 8192. A fixed 512 would cut a large input into a great many scans, each followed by up to two streaming calls per layout in the layout loop. A budget that grows with the input should keep that number moderate.

The offsets need care. `OpenInterchange` states them relative to the scanned bytes, negative when they lie before them, so `carriedOut` cannot be passed on as it stands. If a scan stops at 400 with the interchange at 0 and its open group at 106, the next scan has to receive -400 and -294. `CarriedOver` does this subtraction. It touches the group's offset only when a group is open, and `firstLeftOut` only when `leftOut` is above zero, because -1 there means none.

A TA1 that follows a group is the awkward case. The pass writes the TA1s of an interchange before its groups, so a stretch that has already written a group cannot be joined by a later TA1. The scan reports this as `lateTa1` and asks for the interchange to be kept whole. The first scan already knows every TA1 offset and every group offset, so `LateTa1Interchanges` finds these interchanges in advance and `Stretches` lists them in `keptWhole`, relative to each stretch. After that, `lateTa1` must never be set, and I check exactly that instead of skipping such inputs.

Each stretch scan must return `StatusNoError`, since the whole input has already scanned cleanly and a budget end is also reported as success. Its `stopOffset` must be above zero, because a scan never ends at its first byte. That check also guarantees that the loop in `Stretches` advances and finishes.

Take an input under 4096 bytes with one interchange, one group and twenty short sets. The present lines scan it once, no envelope is left open, and each layout is written by one complete call. A set record takes 84 bytes, so twenty of them need 1680 bytes against a budget of 512, and the new scans have to stop at least once inside the interchange. The following call then starts without an ISA, and the joined bytes must still equal `out`.

The blocked layouts show why `recordFill` has to be threaded through. Suppose the record length is 80 and the first stretch accounts for 190 bytes of wrapped output. That is two full records and 30 bytes of a third, so the next call must place 50 more bytes before the record end. If it started from zero it would place 80, and the comparison with `out` would trap. `StreamStretches` keeps one `recordFill` for the whole sequence, and `Stream` takes the pointer as a defaulted last parameter, so its existing calls keep their meaning.

Equal bytes are not the whole result. `StreamStretches` adds up `segmentsWritten` and moves `setOffset` back to an offset in the full input by adding where the stretch begins. Both must match the single call: the sum must be `segmentCount`, and the offset must be the one in `result`. A caller that reports a bad set by its position depends on that offset, so an error there should not go unnoticed just because the bytes agree.

The failing sink gains from this too. Output is gathered in a buffer of 1 MiB and the target refuses larger inputs, so a single call often delivers only one piece, and a `failAt` of 1 or 2 is then never reached. With several stretches the same sink receives pieces from several calls and can really give out in the middle. The assertion is the one used today: the outcome is `Written` or `OutputFailed`, and the bytes taken are a prefix of `out`.

For the byte changed after the scan I also run the stretches over `changed`, which has the same length as the input, so every stretch still begins inside it. The three accepted outcomes stay the same. I do not run the stretches over the shortened view, because a stretch may begin past its end and taking the substring would then throw in the target itself, which says nothing about the pass.

When the budget is never reached there is one stretch, equivalent to the original scan, and repeating every layout would only cost time. All the new streaming checks are therefore guarded by `stretches.size() > 1`. The stretches are scanned once, before the layout loop, and reused for all layouts, since their records do not depend on the layout. The existing checks keep their form and order, and the file's opening comment has to mention the new comparison.

@@ -6,7 +6,10 @@
 // streams again to itself, blocked records have their fixed length. A sink
 // that fails part way gets a prefix of the output and stops the pass; bytes
 // changed after the scan stop it or pass, and never make it read outside the
-// input. Any broken property traps, so libFuzzer keeps the input.
+// input. An input whose records outgrow a small budget is also scanned and
+// written in consecutive stretches, which must give the same output. Any
+// broken property traps, so libFuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -97,6 +100,69 @@
       });
 }
 
+// One of the consecutive scans of an input whose records are held to a
+// budget: where it begins, and what it left. Its offsets count from `at`.
+struct Stretch {
+  int64_t at;
+  writer::ScanRecords records;
+};
+
+// The interchange that a scan stopped at `stop` left open, as the scan that
+// begins there takes it up: with its offsets counted from `stop`.
+scanengine::OpenInterchange CarriedOver(scanengine::OpenInterchange open, int64_t stop) {
+  if (!open.open) return open;
+  open.interchange.Offset -= static_cast<int32_t>(stop);
+  if (open.inGroup) open.group.Offset -= static_cast<int32_t>(stop);
+  if (open.leftOut > 0) open.firstLeftOut -= stop;
+  return open;
+}
+
+// The offsets of the interchanges that hold a TA1 after their first group.
+// Their TA1s are written before their groups, so no scan may end inside one.
+std::vector<int64_t> LateTa1Interchanges(const Scan& scan) {
+  std::vector<int64_t> offsets;
+  for (size_t i = 1; i < scan.interchanges.size(); ++i) {
+    const InterchangeRecord& record = scan.interchanges[i];
+    if (record.Ta1Count == 0 || record.GroupCount == 0) continue;
+    const size_t lastTa1 = static_cast<size_t>(record.FirstTa1 + record.Ta1Count - 1);
+    const GroupRecord& group = scan.groups[static_cast<size_t>(record.FirstGroup)];
+    if (scan.notes.ta1Offsets[lastTa1] > group.Offset) offsets.push_back(record.Offset);
+  }
+  return offsets;
+}
+
+// The bytes of the good scan `whole` scanned again with the records' budget
+// of a job, each scan going on where the budget ended the one before.
+std::vector<Stretch> Stretches(std::string_view bytes, const Scan& whole) {
+  const std::vector<int64_t> keptWhole = LateTa1Interchanges(whole);
+  std::vector<Stretch> stretches;
+  scanengine::OpenInterchange carried;
+  bool found = false;
+  int64_t at = 0;
+  for (;;) {
+    stretches.push_back(Stretch{at, {}});
+    writer::ScanRecords& records = stretches.back().records;
+    scanengine::ScanNotes& notes = records.notes;
+    notes.recordBudget =
+        std::max<uint64_t>(bytes.size(), writer::MinScanWindow) / writer::RecordBudgetShare;
+    notes.afterInterchanges = found;
+    notes.carriedIn = carried;
+    for (const int64_t offset : keptWhole)
+      if (offset >= at) notes.keptWhole.push_back(offset - at);
+    const std::string_view rest = bytes.substr(static_cast<size_t>(at));
+    const ScanStatus status = scanengine::ScanBufferNoted(
+        rest.data(), static_cast<int32_t>(rest.size()), nullptr, records.interchanges,
+        records.ta1s, records.groups, records.sets, records.block, nullptr, &notes);
+    CHECK(!notes.lateTa1);
+    CHECK(status == scanengine::StatusNoError);
+    if (notes.stopOffset < 0) return stretches;
+    CHECK(notes.stopOffset > 0);
+    found = found || records.interchanges.size() > 1;
+    carried = CarriedOver(notes.carriedOut, notes.stopOffset);
+    at += notes.stopOffset;
+  }
+}
+
 // Keeps every piece, or refuses the `failAt`th and every later one.
 struct MemorySink {
   std::string bytes;
@@ -112,9 +178,29 @@
 };
 
 writer::StreamResult Stream(std::string_view bytes, const writer::ScanRecords& records,
-                            std::string_view option, int32_t recordLength, MemorySink* sink) {
+                            std::string_view option, int32_t recordLength, MemorySink* sink,
+                            uint64_t* recordFill = nullptr) {
   return writer::StreamInterchanges(bytes, records, testsupport::LayoutOf(option), recordLength,
-                                    writer::OutputSink{sink, &MemorySink::Write});
+                                    writer::OutputSink{sink, &MemorySink::Write}, recordFill);
+}
+
+// Streams the stretches of `bytes` one after the other into one sink, up to
+// the first that is not written; the result is told as for a single call.
+writer::StreamResult StreamStretches(std::string_view bytes, const std::vector<Stretch>& stretches,
+                                     std::string_view option, int32_t recordLength,
+                                     MemorySink* sink) {
+  writer::StreamResult total{writer::StreamOutcome::Written, 0, -1};
+  uint64_t recordFill = 0;
+  for (const Stretch& stretch : stretches) {
+    const writer::StreamResult result =
+        Stream(bytes.substr(static_cast<size_t>(stretch.at)), stretch.records, option,
+               recordLength, sink, &recordFill);
+    total.outcome = result.outcome;
+    total.segmentsWritten += result.segmentsWritten;
+    if (result.setOffset >= 0) total.setOffset = stretch.at + result.setOffset;
+    if (total.outcome != writer::StreamOutcome::Written) break;
+  }
+  return total;
 }
 
 }  // namespace
@@ -133,6 +219,7 @@
 
   std::string wrapped;  // the "/W" output, which the blocked ones hold
   std::vector<size_t> starts;
+  const std::vector<Stretch> stretches = Stretches(bytes, original);
   for (const Layout& layout : Layouts) {
     const std::string_view option = layout.option;
     const int32_t recordLength =
@@ -172,6 +259,26 @@
     if (cut.outcome != writer::StreamOutcome::Written)
       CHECK(cut.outcome == writer::StreamOutcome::OutputFailed);
     CHECK(out.compare(0, failing.bytes.size(), failing.bytes) == 0);
+
+    // Written stretch by stretch, the output is the same, and so is what a
+    // failing sink may have taken of it.
+    if (stretches.size() > 1) {
+      MemorySink joined;
+      const writer::StreamResult parts =
+          StreamStretches(bytes, stretches, option, recordLength, &joined);
+      CHECK(parts.outcome == writer::StreamOutcome::Written);
+      CHECK(parts.segmentsWritten == segmentCount);
+      CHECK(parts.setOffset == result.setOffset);
+      CHECK(joined.bytes == out);
+
+      MemorySink stopped;
+      stopped.failAt = failing.failAt;
+      const writer::StreamResult some =
+          StreamStretches(bytes, stretches, option, recordLength, &stopped);
+      if (some.outcome != writer::StreamOutcome::Written)
+        CHECK(some.outcome == writer::StreamOutcome::OutputFailed);
+      CHECK(out.compare(0, stopped.bytes.size(), stopped.bytes) == 0);
+    }
   }
 
   // One byte changed after the scan: the pass stops or goes through, within
@@ -185,6 +292,13 @@
     CHECK(result.outcome == writer::StreamOutcome::Written ||
           result.outcome == writer::StreamOutcome::SetChanged ||
           result.outcome == writer::StreamOutcome::SetUnreadable);
+    if (stretches.size() > 1) {
+      MemorySink joined;
+      const writer::StreamResult parts = StreamStretches(changed, stretches, "/U", 0, &joined);
+      CHECK(parts.outcome == writer::StreamOutcome::Written ||
+            parts.outcome == writer::StreamOutcome::SetChanged ||
+            parts.outcome == writer::StreamOutcome::SetUnreadable);
+    }
     MemorySink shorter;
     Stream(std::string_view(changed).substr(0, at), records, "/B", 7, &shorter);
   }
